When the clip exporter picks the stretch itself, it plays the replay twice and assumes that both playings go alike. If the score develops differently the second time, the clip can miss the hardest hit, yet the export still reports success. We want the export to fail with a reason, and write no clip, when the scores part before the clip's last picture is taken. Exports with a given stretch stay as they are.

When `window.to` is 0 or less, `exportClip` plays the replay once to collect `CurrentScoreListener::numScore` after each frame. It then lets `CrashClip::aroundHardestHit` choose the window and plays the replay again to draw the pictures. The window is measured in the first playing but applied to the second. Nothing compares the two: `scores` lives only inside the `if` block, and the callback of the second pass ignores its frame index. If the playings part, the clip shows the wrong seconds and the caller still gets an empty string, which means success.

The first pass already leaves the evidence I need, one score per frame, and the second pass can read the same counter. I therefore move `scores` out of the `if` block and compare the two values frame by frame. Running `aroundHardestHit` again on the scores of the second pass would also reveal a shifted window, but only after the whole pass, and it could not name the frame where the playings part. `ReplayLaunch::verdict` judges the end state from a report, so it would also reject a clip whose playings part only after its last picture. The score is not a complete fingerprint: two playings can move differently and still score alike. It is, however, the quantity that chose the window, so it is the right one to check here.

Suppose the first pass scores 0, 0, 5, 5 over four frames, the second scores 0, 0, 0, 5, and pictures are still due. At present the difference goes unnoticed and, if the file can be written, the result is empty. With the check, the frame with index 2 gives the reason "the score after frame 2 is 0 in the second pass and 5 in the first", prefixed with the replay file and a remark that the window does not fit. If both passes score 0, 0, 5, 5, the comparison finds nothing and the pictures are drawn as before.

The comparison runs only while `next < count`, because a difference after the last picture cannot spoil the clip. It comes before the drawing loop, so the differing frame is not drawn, and the callback does nothing on later frames. The pass still plays to its end, which costs some time in a case that should be rare. When the caller gives the window, `scores` stays empty and the bounds test in the helper skips the comparison. The same test keeps the index safe if the second pass has more frames than the first. An error from `playThrough` itself is still returned first, and a difference returns before `writer.finish`, so no clip is written.

Callers already treat a non-empty string as failure, so they need no change. A test should pin down that a replay which plays alike twice still exports with an empty result, and that an explicit window still works. The failing case needs a playing that really differs, so it would probably need a component that scores differently in its second session.

@@ -17,6 +17,18 @@
 
 namespace wr {
 namespace {
+
+/// How the score after frame `index` of the second pass differs from the first pass's; empty when
+/// it does not. Frames without a score in `firstScores` are not compared, so nothing is when there
+/// was no first pass.
+std::string scoreDifference(const std::vector<int32_t>& firstScores, long index) {
+    const size_t frame = static_cast<size_t>(index);
+    if (frame >= firstScores.size()) return {};
+    const int32_t first = firstScores[frame], second = CurrentScoreListener::numScore;
+    if (second == first) return {};
+    return "the score after frame " + std::to_string(index) + " is " + std::to_string(second) +
+           " in the second pass and " + std::to_string(first) + " in the first";
+}
 
 /// Plays the replay headless, calling `afterFrame(index, replaySeconds)` after each frame.
 std::string playThrough(const std::string& file, const LaunchOptions& base,
@@ -45,8 +57,9 @@
 
 std::string exportClip(const std::string& replayFile, const std::string& out,
                        const LaunchOptions& base, CrashClip::Window window) {
+    // The score after each frame of the first pass; stays empty when the caller gives a window.
+    std::vector<int32_t> scores;
     if (window.to <= 0) {
-        std::vector<int32_t> scores;
         std::string why = playThrough(replayFile, base, [&](long, double) {
             scores.push_back(CurrentScoreListener::numScore);
         });
@@ -56,7 +69,12 @@
     }
     AnimatedWebpWriter writer(CrashClip::kWidth, CrashClip::kHeight, CrashClip::kFps);
     int next = 0, count = window.frames();
-    std::string why = playThrough(replayFile, base, [&](long, double seconds) {
+    std::string difference;
+    std::string why = playThrough(replayFile, base, [&](long index, double seconds) {
+        // Once the scores part, the window was chosen for another course of events. After the last
+        // picture a difference no longer matters to the clip.
+        if (difference.empty() && next < count) difference = scoreDifference(scores, index);
+        if (!difference.empty()) return;
         auto* render = RenderSystem::current();
         // One game frame may owe several pictures: at 10 a second from 2.0 s, a first frame ending
         // at 2.15 s draws those for 2.0 and 2.1.
@@ -71,6 +89,8 @@
         }
     });
     if (!why.empty()) return why;
+    if (!difference.empty())
+        return replayFile + ": the clip's window does not fit, " + difference;
     std::string error;
     if (!writer.finish(out, error)) return error;
     return {};
